Buttons should answer their key equivalents however the user normally types them. Today the typed characters must equal the key equivalent and the modifiers must match exactly. A button on Return therefore ignores keypad Enter, one on Escape ignores Command-period, and one on Command with "?" cannot be clicked where typing "?" takes Shift. A capital letter such as "S" should likewise mean the letter typed with Shift. Other extra modifiers must still be refused, including Shift with a lower-case key equivalent, with Return or with Space. Chords that click a button today must keep doing so.

`performKeyEquivalent` makes two tests once it knows the event is a key-down and the button is enabled. `charactersIgnoringModifiers()` must equal the stored key equivalent, and the Shift, Control, Alternate and Command bits of the event must equal those bits of the button's mask. If either test fails, the event goes to `Control`. Both tests are strict equality, so a key equivalent has exactly one accepted spelling.

The first consequence concerns Return. Take a button with key equivalent "\r" and mask 0. The Return key delivers "\r" and clicks it. Keypad Enter delivers the character 0x03, which the event header calls `EnterCharacter`, so the string comparison fails and the button ignores the key. A user with a hand on the keypad expects Enter to confirm just as Return does.

Escape has the same kind of problem. Command-period is the platform's long-standing second way to cancel, but it arrives as "." with `CommandKeyMask`. Neither the character nor the modifiers equal those of a button set to Escape with mask 0, so that button stays silent.

The third consequence is about Shift. Take key "?" with mask `CommandKeyMask`, on a layout where "?" is a shifted character. The event probably carries "?" as its characters, with flags 0x120000, which is Shift plus Command. The characters match, but 0x120000 is not 0x100000, so the click is refused. The user cannot leave Shift out, because without it the key types something else. Adding Shift to the mask works around this on one layout and breaks the button on a layout where "?" needs no Shift.

I want the extra spellings decided where the event is matched, not where the key equivalent is stored. Rewriting the key in `setKeyEquivalent` would make `keyEquivalent()` return something other than what the caller set, and one stored string could not stand for both Return and Enter anyway. The setter therefore keeps the value as given, and I say so in a comment beside it.

The matching moves into a file-local function, `matchesKeyEquivalent`, which takes the button and the event. Only file-local helpers are needed, so the class declaration stays as it is. `performKeyEquivalent` keeps its null check, its key-down check and its enabled check, and it still consumes a match by clicking and returning true.

When the typed characters equal the key, equal modifiers match exactly as they do today, so no chord that clicks a button now stops doing so. The addition is that one extra Shift is forgiven if the key is a character that Shift may be needed to type. I count visible ASCII characters other than lower-case letters: capitals, digits and punctuation. Digits belong there because some layouts put them on the shifted level.

Forgiving Shift for every key would be simpler, but it would be wrong. With key "k" and mask `CommandKeyMask`, Command-Shift-K is a different chord that another control or a menu may own, and it must stay refused. Return, Escape and Space are also outside the forgiving range, so Shift-Return does not click a button on plain Return. The rule only ever adds Shift. If the mask already asks for Shift, leaving Shift out still fails.

Capitals need one more step. The name `charactersIgnoringModifiers` leaves open whether a display backend applies Shift to those characters, so the event for Command-Shift-S may carry "S" or "s". For key "S" with mask `CommandKeyMask`, I accept "S" with or without the extra Shift, and "s" only when Shift is down. Plain Command with "s" gives 0x100000 where 0x120000 is required, so it does not click that button.

For Return I treat "\r" and "\n" as the same key, and either one also accepts `EnterCharacter`, with the modifiers still matching exactly. For an Enter event with `NumericPadKeyMask` set, that flag is masked out, so the compared modifiers are 0 on both sides and the button clicks. I keep this one-way: a button set explicitly to Enter does not start answering Return, because someone who chose that character probably meant the keypad key.

Command-period counts as Escape only when the button's mask has none of the four compared modifiers. A button on Command-Escape has no such conventional alternative, and guessing one would claim a chord nobody asked for. The pressed modifiers must be exactly Command, so Command-Shift-period does not cancel.

Accepting more chords creates some possible overlaps. If one button uses Escape and another uses Command with ".", both now match Command-period, and whichever is asked first takes it. The same holds for a Return button beside an Enter button. Key equivalents are also tried before the first responder gets the key, so a button on a bare "?" now takes a shifted "?" even while a text field is being edited. A button on a bare lower-case letter already does that today, so this follows from choosing a key equivalent without modifiers.

The helpers work on one ASCII character at a time. A key equivalent that is empty matches nothing, as before. One that takes several bytes in UTF-8, such as an accented letter or an arrow key's private-use character, gets only the exact comparison it has now. I prefer that to case rules for the whole of Unicode, which would need far more than this file should carry.

Tests should pin both sides of each rule. Keypad Enter clicks a Return button, Return does not click an Enter button, and Shift-Return clicks neither. Command-period clicks an Escape button with mask 0, but not one with a Command mask. "?" with Shift and Command clicks a button on Command-"?", and so does "?" with Command alone. For a button on Command-"S", "s" needs Shift. For a button on Command-"k", adding Shift is refused whether the event carries "k" or "K". A disabled button should ignore all of these chords.

@@ -3,7 +3,9 @@
  * keeps no copy of title, images or state. Settings any cell has go through cell(); those only a
  * button cell has go through buttonCell(), which is null when another kind of cell is installed.
  * Key handling builds on this: a matching key equivalent, or Space on a focused check box, ends in
- * performClick, and other keys pass on to Control. Taking and giving up the keyboard sets and
+ * performClick, and other keys pass on to Control. A key equivalent also answers to the other usual
+ * ways to type it: keypad Enter for Return, Command-period for Escape, and Shift where the
+ * character itself may need it. Taking and giving up the keyboard sets and
  * clears the cell's first-responder flag, which the cell reads when it draws its focus ring.
  */
 #include "appkit/Button.h"
@@ -94,6 +96,9 @@
     changeCell(this, [&](ButtonCell* c) { c->setTransparent(flag); });
 }
 std::string Button::keyEquivalent() const { return buttonCell() ? buttonCell()->keyEquivalent() : std::string(); }
+// The key is kept as given, so the getter answers what was set; the other ways to type it are
+// recognised when an event is matched. A capital letter stands for the letter typed with Shift,
+// whether or not the modifier mask names Shift.
 void Button::setKeyEquivalent(const std::string& key) {
     changeCell(this, [&](ButtonCell* c) { c->setKeyEquivalent(key); });
 }
@@ -103,21 +108,60 @@
 void Button::setKeyEquivalentModifierMask(unsigned mask) {
     changeCell(this, [&](ButtonCell* c) { c->setKeyEquivalentModifierMask(mask); });
 }
+
+// ---- key equivalents
+
+namespace {
+// Only these four modifiers are compared; other flags in an event are masked out.
+constexpr unsigned keyEquivalentModifiers = ShiftKeyMask | ControlKeyMask | AlternateKeyMask | CommandKeyMask;
+
+// The character of a key that is a single ASCII character, 0 for any other key.
+char16_t asciiCharacter(const std::string& key) {
+    if (key.size() != 1 || static_cast<unsigned char>(key[0]) >= 0x80) return 0;
+    return static_cast<char16_t>(key[0]);
+}
+
+bool isUpperCaseLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool isLowerCaseLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool isReturn(char16_t c) { return c == CarriageReturnCharacter || c == NewlineCharacter; }
+
+// Whether typing `c` may take Shift: true of capitals, and of digits and punctuation, which sit on
+// the shifted level of some keyboard layouts. Space, Return and the like never need it.
+bool shiftMayType(char16_t c) { return c > u' ' && c < BackspaceCharacter && !isLowerCaseLetter(c); }
+
+// Whether `typed` with the modifiers `pressed` is another usual way to type `key` with the
+// modifiers `wanted`, the two characters being different.
+bool isOtherWayToType(char16_t key, unsigned wanted, char16_t typed, unsigned pressed) {
+    // One way only: a button set to Enter means the keypad's key and does not answer to Return.
+    if (isReturn(key)) return (isReturn(typed) || typed == EnterCharacter) && pressed == wanted;
+    // Command-period cancels as a plain Escape does; Escape with modifiers has no such twin.
+    if (key == EscapeCharacter) return typed == u'.' && wanted == 0 && pressed == CommandKeyMask;
+    // Events may leave Shift out of their characters; then Shift has to be among the modifiers.
+    if (isUpperCaseLetter(key)) return typed == key + (u'a' - u'A') && pressed == (wanted | ShiftKeyMask);
+    return false;
+}
+
+// Whether a key event types the button's key equivalent. The modifiers must match exactly, except
+// that Shift may be added where the character itself may need it: with a mask of CommandKeyMask,
+// Command and Shift with "?" matches, but Command and Shift with "k" does not.
+bool matchesKeyEquivalent(const Button* button, const Event* event) {
+    const std::string key = button->keyEquivalent();
+    if (key.empty()) return false;
+    const std::string& typed = event->charactersIgnoringModifiers();
+    const unsigned wanted = button->keyEquivalentModifierMask() & keyEquivalentModifiers;
+    const unsigned pressed = event->modifierFlags() & keyEquivalentModifiers;
+    if (typed == key)
+        return pressed == wanted || (shiftMayType(asciiCharacter(key)) && pressed == (wanted | ShiftKeyMask));
+    return isOtherWayToType(asciiCharacter(key), wanted, asciiCharacter(typed), pressed);
+}
+} // namespace
 
 // An empty key equivalent matches nothing, so a button without one leaves the event to Control, as
 // does a disabled button. A match consumes the event by returning true.
 bool Button::performKeyEquivalent(Event* event) {
-    std::string key = keyEquivalent();
-    if (event && event->type() == EventType::KeyDown && !key.empty() && isEnabled() &&
-        event->charactersIgnoringModifiers() == key) {
-        // Only these four modifiers are compared, and they must match exactly; other flags in the
-        // event are masked out. With a mask of CommandKeyMask, Command with the key clicks, but
-        // Command and Shift with it does not.
-        constexpr unsigned relevant = ShiftKeyMask | ControlKeyMask | AlternateKeyMask | CommandKeyMask;
-        if ((event->modifierFlags() & relevant) == (keyEquivalentModifierMask() & relevant)) {
-            performClick(this);
-            return true;
-        }
+    if (event && event->type() == EventType::KeyDown && isEnabled() && matchesKeyEquivalent(this, event)) {
+        performClick(this);
+        return true;
     }
     return Control::performKeyEquivalent(event);
 }
